The opening bytes of a round are meant to be spread over the pairs, but that only holds when A divides N. With N=100 and A=60 they land on pairs 0 to 59 and the last 40 pairs start empty. When A is larger than N, every opening byte goes to pair 0. Such runs measure a clustered start rather than A evenly spaced bytes. Please make the opening bytes evenly spaced for any nonzero A, including A above N. Where A divides N, the same pairs must be written as today.

onStart writes opening byte k to pair k * mSpacing, and the constructor sets mSpacing to pairs.size() / active. That is an integer division, so whatever remains of N after dividing by A is dropped. The comment above the constructor gives N=100 and A=10, where nothing remains and the bytes land on 0, 10 and so on up to 90. For that kind of input the code does what the comment says.

When there is a remainder, the dropped fraction adds up over the loop, and the gap it leaves sits entirely after the last opening byte. With N=10 and A=4, mSpacing is 2 and the bytes go to pairs 0, 2, 4 and 6, which leaves three empty pairs at the end of the ring and one between the others. With N=100 and A=60, mSpacing is 1, so pairs 0 to 59 form one solid block and pairs 60 to 99 get nothing.

The extreme case is A greater than N. Then mSpacing is 0 and k * mSpacing is 0 for every k, so all the bytes queue up on pair 0. The loop under test finds one ready descriptor where it should find all N, which is a different batching pattern from the one the parameters ask for. The pairs are non-blocking stream sockets, so a large enough A would probably also fill the buffer of pair 0, and the write in onStart would end the process through die.

What I want is for byte k to go to pair k * N / A, rounded down once per byte and not once for the whole round. The shortest way to write that is to put the expression directly into the writeFd call. I prefer not to, for two reasons. RoundTime is measured from just before the driver's first write, so onStart is on the clock, and a division per opening byte would be added there. It would also leave mSpacing set but without a use in the loop, and its declaration lives in a header that I want to leave alone.

Instead I keep mSpacing as the whole part of the step and carry the remainder along. A small local class, OpeningPairs, holds the current pair and a carry. Each advance() moves by the spacing and adds N % A to the carry. When the carry reaches A, it drops by A and the pair moves one further. That gives exactly the rounded-down k * N / A using additions and one comparison per byte, with a single remainder operation per round in the constructor of OpeningPairs.

For N=10 and A=4 the remainder is 2, so the pairs become 0, 2, 5 and 7, and the steps around the ring are 2, 3, 2 and 3. For N=4 and A=6 the spacing is 0 and the remainder is 4, so the pairs become 0, 0, 1, 2, 2 and 3, where today all six bytes go to pair 0. For N=100 and A=10 the remainder is 0, the carry never moves, and the pairs are 0, 10 up to 90 as before.

The bounds hold as well. The last byte has k equal to A - 1, and (A - 1) * N / A is below N, so writeFd never gets an index past the last pair. The advance() after the final write does bring the position to N, but that value is not used. With A no greater than N, each step is at least 1, so no pair gets two opening bytes. An A of zero stays forbidden, as the constructor comment says, because both the division and the remainder need a nonzero divisor. The number of opening bytes is still mActive, so the count of callbacks in a round should not shift, and the loops that call onStart need no change.

Results for an A that does not divide N will not be comparable with earlier figures, since the starting pattern differs. That is the purpose of the change. A test should build a Workload over a few pairs, trigger onStart through the start descriptor, and count the bytes waiting at each read end. The inputs 10 and 4, 4 and 6, and 100 and 10 cover a remainder, more bytes than pairs, and the case that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the rounds over the pairs. runRound resets the counters and posts mStart, and onStart
- * then writes the A opening bytes on the loop thread. Each onReadable reads one byte and passes
- * one on while writes remain. When reads catch up with writes, finishRound records the end times
- * and posts mDone, waking the runRound blocked on it.
+ * then writes the A opening bytes on the loop thread, spaced evenly over all the pairs. Each
+ * onReadable reads one byte and passes one on while writes remain. When reads catch up with
+ * writes, finishRound records the end times and posts mDone, waking the runRound blocked on it.
  */
 #include "Workload.h"
 
@@ -31,10 +31,39 @@
     if (::write(eventFd, &one, sizeof one) != sizeof one) die("write eventfd");
 }
 
+// Steps through the pairs that get the opening bytes: byte k goes to pair k * N / A, rounded
+// down. The division's remainder is carried from step to step, so that no byte costs a division
+// while the round is being timed.
+class OpeningPairs {
+public:
+    // `spacing` is N / A, rounded down.
+    OpeningPairs(size_t pairs, size_t active, size_t spacing)
+        : mActive(active), mSpacing(spacing), mRemainder(pairs % active) {}
+
+    size_t current() const { return mPair; }
+
+    void advance() {
+        mPair += mSpacing;
+        mCarry += mRemainder;
+        if (mCarry >= mActive) {
+            mCarry -= mActive;
+            ++mPair;
+        }
+    }
+
+private:
+    const size_t mActive;
+    const size_t mSpacing;
+    const size_t mRemainder;  // what mSpacing leaves out, in units of 1/A pair
+    size_t mCarry = 0;        // remainders gathered so far, always below mActive
+    size_t mPair = 0;
+};
+
 }  // namespace
 
-// mSpacing spreads the opening bytes: with N=100 and A=10 they go to pairs 0, 10, …, 90. active
-// must not be zero.
+// mSpacing spreads the opening bytes: with N=100 and A=10 they go to pairs 0, 10, …, 90. It is
+// rounded down, and 0 when A exceeds N; OpeningPairs makes up for the remainder. active must not
+// be zero.
 Workload::Workload(const SocketPairs& pairs, size_t active, int writes)
     : mPairs(pairs),
       mActive(active),
@@ -48,8 +77,11 @@
 void Workload::onStart() {
     uint64_t started;
     if (::read(mStart.get(), &started, sizeof started) != sizeof started) die("read eventfd");
+    // With N=10 and A=4 the bytes go to pairs 0, 2, 5 and 7. With A above N, pairs get several.
+    OpeningPairs opening(mPairs.size(), mActive, mSpacing);
     for (size_t k = 0; k < mActive; ++k) {
-        if (::write(mPairs.writeFd(k * mSpacing), &kByte, 1) != 1) die("write");
+        if (::write(mPairs.writeFd(opening.current()), &kByte, 1) != 1) die("write");
+        opening.advance();
     }
 }
 
